The keyed sale cases compare only SOLD_QTY, and only for the rows a case names. A booking that spoils the stock figure or the amount, or lands on another article, would pass them. They also play a single register, although a shop sells from several at once.

These cases should check all three sale figures for every article of the test shop. New cases should have two registers selling from the same table, covering repeats, voids, refusals, linked articles, the register named in a booking, and closing the table. The station's behaviour stays as it is.

The parameterised test plays a case's messages, compares the replies to register 1, and then loops over `c.soldQty`, comparing `SoldOnDisk(record)` with the text given. That loop is the only look it takes at the table. It says nothing about the other two figures of a row, and nothing about a row the case does not list.

Both gaps matter because of what a booking is. `BookSale` is declared to add to SOLD_QTY, take from STOCK_QTY and add price times quantity to SOLD_AMT, and a void does the same backwards. A sign error in the stock or an amount left behind by a void would leave SOLD_QTY right, and the present loop would accept it. A booking that also reached a neighbouring row would pass as well, because nobody reads that row.

The second weakness is the fixture. `OpenShop` writes a "Ports.txt" with one line and signs on register 1 only, so no case built on it can show that pending sales, last items and held keys are kept per register. `SaleJob` takes an `ecr` in most of its calls, which tells me the separation is intended.

For the figures I derive the expectation instead of writing it into each case. `FiguresAfter` takes an article of the shop and the SOLD_QTY text, and gives the stock as the negated number of pieces and the amount as pieces times price. This works because the rows of the test shop start at zero, and because the quantities handed to the helper are whole. The alternative is two more columns in the case table, but that would mean retyping numbers that follow from the first one, with a chance of a typing slip in each row.

`ExpectSold` then walks the whole shop. It starts from "0.000" for every row, puts in the quantities the case names, and compares each row. I use `at` for the named records, so a record number outside the shop fails the test instead of being passed over. The existing case data keeps its form: `SoldRows` is only a name for the same vector of pairs, and an unlisted row now means an unsold article.

The quantity and the amount are read from the file bytes with `FieldOnDisk`, as before. The stock comes from `Figures` of the open table. That is the table's memory and not the file, but `PutRecord` puts a whole record in place, so the two fields read from disk already vouch for the write of the row. It does mean that `ExpectSold` needs an open table, and for that reason it asserts one first.

Take the sale of three pieces in `BookingsAndVoidsAreHandedToTheShell`. Today the test checks the amount of 450 on the sale and on the void, but not what the row holds after either of them. With the new checks `After` must give "3.000", "-3.000" and "450" after the sale. After the void it must give "0.000", "0.000" and "0". A void that forgot the stock would leave "-3.000" there and fail, where the present lines would pass it.

For the registers I give `OpenShop` a count that defaults to 1, so the existing calls still write the same single port line and sign on the same register. With 2 it writes two lines and brings both on line. Having every register on line matters, since the present comment notes that one off line would have the lone CRs asked for anyway, and that would hide whether a pending sale asks for them.

The two-register cases are a table like the first one, with the register number beside each message and a list of replies for each register. I considered putting a register number into `SaleCase` itself, but then every single-register case would have to carry a number that is always 1. A separate small table keeps the old cases readable.

Each two-register case takes a rule already pinned for one register and puts the other register in its way. For example, register 1 sells milk, register 2 sells soap, and register 1 then sends 'L'. The soap is the last sale on the table, but the milk is the last item of register 1, so the milk must end at "0.000" and the soap at "1.000". A station with one shared last item would give the opposite result. With a single register such a mistake cannot show at all.

Refusals need both moments: an 'E' before the sale is booked, and an 'E' after the lone CR, when the booking has to be taken back. In both cases the two registers sell the same article, so the row must end at "1.000" and an amount for one piece. Chains get cases of their own: the other register's keys are answered at once while a linked article is owed, a 'K' stops only the chain of the register that sends it, and a refusal on register 2 leaves the keys held for register 1 in place.

Two things do not fit the table and become plain tests. One confirms the sales in the reverse of the order in which they were keyed and checks that each `BookedSale` carries the right `ecr` and code. The other closes the table while both registers have a sale answered but unconfirmed. `BookAllPending` is declared to cover every register, so both articles must be on disk at once, and the later lone CRs must not book them again.

A few existing tests gain from the same helper where the table is open at the end: the held scan across a table change, the sale booked at a close, the refusal cut short and the repair at the opening. The test of 1.005 pieces cannot use it, because `FiguresAfter` counts whole pieces, so I add the stock figure "-1.005" there directly. The amount of 302 remains its own check.

I also put `c.what` into a `SCOPED_TRACE` in the parameterised tests, so that a failure names its case in words. Inside `ExpectSold` a second trace gives the record number and the article's name. With every row now compared, a failure would otherwise be hard to place. Production code needs no change for any of this, since the expectations follow from the declared booking rules and from the single-register cases.

@@ -4,6 +4,7 @@
 #include "StationFixture.h"
 
 #include "articles/ArticleFields.h"
+#include "articles/ArticleTable.h"
 #include "common/BuiltInCaptions.h"
 #include "common/CaptionIndex.h"
 #include "engine/SaleJob.h"
@@ -42,6 +43,18 @@
 const std::string Soap = "K" + Q("SOAP") + "150FS";
 const std::string Crate = "K" + Q("CRATE") + "300P";
 
+// Rows of the shop with their SOLD_QTY; a row not named has sold nothing.
+using SoldRows = std::vector<std::pair<uint32_t, const char*>>;
+
+// The figures a row of the shop holds once `soldQty` (whole pieces, as the
+// field shows them) went from it: every row starts with all three at zero.
+RowFigures FiguresAfter(const Article& article, const std::string& soldQty) {
+    const long pieces = std::stol(soldQty);
+    return {.SoldQty = soldQty,
+            .StockQty = std::to_string(-pieces) + ".000",
+            .SoldAmt = std::to_string(pieces * std::stol(article.price))};
+}
+
 class SaleOverLink : public StationFixture {
   protected:
     std::string TablePath() const { return folder.File("articles.dbf"); }
@@ -50,15 +63,39 @@
         return FieldOnDisk(Disk(), record, SoldQtyField);
     }
 
-    void OpenShop() {
+    // Every row of the shop, those not in `sold` included: quantity and
+    // amount as the file holds them, the stock as the open table does (a
+    // row is always written whole).
+    void ExpectSold(const SoldRows& sold) const {
+        const std::vector<Article> shop = Shop();
+        std::vector<std::string> soldQty(shop.size(), "0.000");
+        for (const auto& [record, quantity] : sold)
+            soldQty.at(record) = quantity;
+        const ArticleTable* table = station->Articles();
+        ASSERT_NE(table, nullptr);
+        const std::string bytes = Disk();
+        for (uint32_t record = 0; record < shop.size(); ++record) {
+            SCOPED_TRACE("record " + std::to_string(record + 1) + ", " + shop[record].name);
+            const RowFigures expected = FiguresAfter(shop[record], soldQty[record]);
+            EXPECT_EQ(FieldOnDisk(bytes, record, SoldQtyField), expected.SoldQty);
+            EXPECT_EQ(FieldOnDisk(bytes, record, SoldAmtField), expected.SoldAmt);
+            EXPECT_EQ(table->Figures(record).StockQty, expected.StockQty);
+        }
+    }
+
+    // Registers 1 to `registers`, and no port beyond them: another one off
+    // line would have the lone CRs asked for anyway.
+    void OpenShop(int registers = 1) {
         folder.Write("articles.dbf", BuildArticleDbf(Shop()));
-        // One register: another one off line would have the lone CRs asked
-        // for anyway.
-        folder.Write("Ports.txt", "9600 /dev/ecr1\r\n");
+        std::string ports;
+        for (int ecr = 1; ecr <= registers; ++ecr)
+            ports += "9600 /dev/ecr" + std::to_string(ecr) + "\r\n";
+        folder.Write("Ports.txt", ports);
         StartStation();
         auto error = station->OpenArticles(TablePath());
         ASSERT_FALSE(error) << error->Describe();
-        BringOnline(1);
+        for (int ecr = 1; ecr <= registers; ++ecr)
+            BringOnline(ecr);
         link.written.clear();
     }
 
@@ -73,7 +110,7 @@
     const char* what;
     std::vector<std::string> messages;
     std::vector<std::string> replies;
-    std::vector<std::pair<uint32_t, const char*>> soldQty; // row, SOLD_QTY on disk
+    SoldRows soldQty;
 };
 
 const SaleCase SaleCases[] = {
@@ -269,14 +306,130 @@
 
 TEST_P(SaleReplies, RepliesAndBookingsOnDisk) {
     const SaleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     OpenShop();
     Play(c.messages);
     EXPECT_EQ(WrittenTo(1), c.replies);
-    for (const auto& [record, soldQty] : c.soldQty)
-        EXPECT_EQ(SoldOnDisk(record), soldQty) << "record " << record + 1;
+    ExpectSold(c.soldQty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaleReplies, ::testing::ValuesIn(SaleCases));
+
+// Two registers selling from one table: what one of them keys, confirms or
+// refuses says nothing of the other's sale.
+struct TwoRegisterCase {
+    const char* what;
+    std::vector<std::pair<int, std::string>> messages; // the register, what it sends
+    std::vector<std::string> first;                    // replies to register 1
+    std::vector<std::string> second;                   // replies to register 2
+    SoldRows soldQty;
+};
+
+const TwoRegisterCase TwoRegisterCases[] = {
+    {"a sale is booked at its own register's next message",
+     {{1, "12345I"}, {2, "4003I"}, {1, ""}},
+     {Milk},
+     {Soap},
+     {{0, "1.000"}, {1, "0.000"}}},
+    {"both sell the same article",
+     {{1, "12345I"}, {2, "12345I"}, {1, ""}, {2, ""}},
+     {Milk},
+     {Milk},
+     {{0, "2.000"}}},
+    // The soap is the last article sold, but not by register 1.
+    {"'L' voids the last item of the register that sends it",
+     {{1, "12345I"}, {1, ""}, {2, "4003I"}, {2, ""}, {1, "L"}, {1, ""}},
+     {Milk},
+     {Soap},
+     {{0, "0.000"}, {1, "1.000"}}},
+    {"'I' alone repeats the last item of the register that sends it",
+     {{1, "12345I"}, {1, ""}, {2, "4003I"}, {2, ""}, {1, "I"}, {1, ""}},
+     {Milk, "Q"},
+     {Soap},
+     {{0, "2.000"}, {1, "1.000"}}},
+    {"'I' alone on a register that sold nothing repeats nothing",
+     {{1, "12345I"}, {1, ""}, {2, "I"}, {2, ""}},
+     {Milk},
+     {},
+     {{0, "1.000"}}},
+    {"'E' refuses the pending sale of its own register",
+     {{1, "12345I"}, {2, "12345I"}, {2, "E"}, {1, ""}, {2, ""}},
+     {Milk},
+     {Milk},
+     {{0, "1.000"}}},
+    {"'E' after the lone CR takes back the booking of its own register",
+     {{1, "12345I"}, {2, "12345I"}, {1, ""}, {2, ""}, {2, "E"}, {2, ""}},
+     {Milk},
+     {Milk},
+     {{0, "1.000"}}},
+    // Keys wait behind a chain of their own register only.
+    {"a chain on one register does not hold the other's keys",
+     {{1, "80000I"}, {1, ""}, {2, "12345I"}, {1, ""}, {2, ""}, {1, ""}},
+     {Bottle, Deposit},
+     {Milk},
+     {{0, "1.000"}, {2, "1.000"}, {3, "1.000"}}},
+    {"the same chain on both",
+     {{1, "80000I"}, {2, "80000I"}, {1, ""}, {2, ""}, {1, ""}, {2, ""}, {1, ""}, {2, ""}},
+     {Bottle, Deposit},
+     {Bottle, Deposit},
+     {{2, "2.000"}, {3, "2.000"}}},
+    {"'K' stops the chain of its own register",
+     {{1, "80000I"},
+      {2, "80000I"},
+      {1, ""},
+      {2, ""},
+      {2, "K"},
+      {1, ""},
+      {2, ""},
+      {1, ""},
+      {2, ""}},
+     {Bottle, Deposit},
+     {Bottle},
+     {{2, "2.000"}, {3, "1.000"}}},
+    {"a refusal on one register leaves the keys held for the other",
+     {{1, "80000I"},
+      {1, ""},
+      {1, "12345I"},
+      {2, "4003I"},
+      {2, "E"},
+      {1, ""},
+      {1, ""},
+      {1, ""},
+      {1, ""}},
+     {Bottle, Deposit, Milk},
+     {Soap},
+     {{0, "1.000"}, {1, "0.000"}, {2, "1.000"}, {3, "1.000"}}},
+};
+
+class TwoRegisters : public SaleOverLink, public ::testing::WithParamInterface<TwoRegisterCase> {};
+
+TEST_P(TwoRegisters, SellFromOneTable) {
+    const TwoRegisterCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    OpenShop(2);
+    for (const auto& [ecr, message] : c.messages)
+        Deliver(ecr, message);
+    EXPECT_EQ(WrittenTo(1), c.first);
+    EXPECT_EQ(WrittenTo(2), c.second);
+    ExpectSold(c.soldQty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TwoRegisters, ::testing::ValuesIn(TwoRegisterCases));
+
+// Booked in the order the registers confirm, not in the order they keyed.
+TEST_F(SaleOverLink, ABookingNamesTheRegisterThatMadeIt) {
+    OpenShop(2);
+    Deliver(1, "12345I");
+    Deliver(2, "4003I");
+    Deliver(2, "");
+    Deliver(1, "");
+    const std::vector<BookedSale> booked = station->TakeBookedSales();
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0].ecr, 2);
+    EXPECT_EQ(booked[0].booking.Code, "4003");
+    EXPECT_EQ(booked[1].ecr, 1);
+    EXPECT_EQ(booked[1].booking.Code, "12345");
+}
 
 // The window never takes the bookings (the journal holds them): a day of
 // sales must not pile up in its memory. The newest are kept, in order.
@@ -316,8 +469,14 @@
     EXPECT_EQ(booked[0].booking.Quantity, 3.0);
     EXPECT_EQ(booked[0].booking.Amount, 450);
     EXPECT_FALSE(booked[0].booking.Void);
+    EXPECT_EQ(booked[0].booking.After.SoldQty, "3.000");
+    EXPECT_EQ(booked[0].booking.After.StockQty, "-3.000");
+    EXPECT_EQ(booked[0].booking.After.SoldAmt, "450");
     EXPECT_TRUE(booked[1].booking.Void);
     EXPECT_EQ(booked[1].booking.Amount, 450);
+    EXPECT_EQ(booked[1].booking.After.SoldQty, "0.000");
+    EXPECT_EQ(booked[1].booking.After.StockQty, "0.000");
+    EXPECT_EQ(booked[1].booking.After.SoldAmt, "0");
     EXPECT_TRUE(station->TakeBookedSales().empty());
 }
 
@@ -377,8 +536,7 @@
     ASSERT_FALSE(station->OpenArticles(TablePath()));
     Play({"", ""});
     EXPECT_EQ(WrittenTo(1), (std::vector<std::string>{Bottle, Deposit, Milk}));
-    EXPECT_EQ(SoldOnDisk(0), "1.000");
-    EXPECT_EQ(SoldOnDisk(2), "1.000");
+    ExpectSold({{0, "1.000"}, {2, "1.000"}, {3, "1.000"}});
 }
 
 TEST_F(SaleOverLink, WithoutATableEveryCodeIsTheRegistersOwn) {
@@ -407,7 +565,20 @@
     EXPECT_EQ(SoldOnDisk(0), "1.000");
     ASSERT_FALSE(station->OpenArticles(TablePath()));
     Play({""});
+    ExpectSold({{0, "1.000"}});
+}
+
+TEST_F(SaleOverLink, ClosingTheTableBooksTheSalesOfBothRegisters) {
+    OpenShop(2);
+    Deliver(1, "12345I");
+    Deliver(2, "4003I");
+    station->CloseArticles();
     EXPECT_EQ(SoldOnDisk(0), "1.000");
+    EXPECT_EQ(SoldOnDisk(1), "1.000");
+    ASSERT_FALSE(station->OpenArticles(TablePath()));
+    Deliver(1, "");
+    Deliver(2, "");
+    ExpectSold({{0, "1.000"}, {1, "1.000"}});
 }
 
 TEST_F(SaleOverLink, AnotherTableBooksNothingAnsweredFromTheFirst) {
@@ -459,7 +630,7 @@
         Play({"12345I"});
         Deliver(1, c.answer, c.result);
         Play({""});
-        EXPECT_EQ(SoldOnDisk(0), c.sold);
+        ExpectSold({{0, c.sold}});
         station.reset();
     }
 }
@@ -471,6 +642,7 @@
     Play({"1.005*84000I", ""});
     EXPECT_EQ(FieldOnDisk(Disk(), 10, SoldAmtField), "302");
     EXPECT_EQ(FieldOnDisk(Disk(), 10, SoldQtyField), "1.005");
+    EXPECT_EQ(station->Articles()->Figures(10).StockQty, "-1.005");
 }
 
 TEST_F(SaleOverLink, ARefusedBookingIsTakenBackInTheJournal) {
@@ -569,7 +741,7 @@
     journal.erase(journal.rfind('\n', journal.size() - 2) + 1);
     folder.Write("articles.dbf.journal", journal);
     ASSERT_FALSE(station->OpenArticles(TablePath()));
-    EXPECT_EQ(SoldOnDisk(0), "1.000");
+    ExpectSold({{0, "1.000"}});
     EXPECT_FALSE(station->monitor().Line(MonitorLine::NewSkuStatus).empty());
     EXPECT_FALSE(station->TakeArticleNotices().empty());
 }
